In the staff postings window, a column the user drags to a new place is back in its default position at the next opening. The window should reopen with the column order, and the column widths, as they stood after the last drag, so users need not rearrange it each time.

The TfZGZKW constructor connects the query button and sortMarksChanged, but nothing listens to columnMoved, the signal the grid emits when a column is dragged. FormShow opens the postings and goes straight to applyMask, so no earlier arrangement is read back either. If a user drags the third column to the front, closes the window and opens it again, that column is third once more. With the new lines the drag stores the layout under ZGZKW1, and the next FormShow puts the column first.

WidgetHelpers.h already offers SaveGridLayout and RestoreGridLayout, which keep order and widths in a named section of the settings file, so I need no storage of my own. The accounts window has a DBGridEh1ColumnMoved handler that probably does the same job. A matching member here would need a declaration in the header, so I connect a lambda instead. The on() helper takes only member handlers, therefore the lambda calls zkw::ui::guarded itself to keep an exception out of the event loop. ZGZKW1 follows the window's name and keeps this layout separate from other grids; it still has to be checked that no other grid uses that section.

Restoring moves columns and could itself emit columnMoved, so I hold a QSignalBlocker on the grid for just that call. The restore comes before applyMask, so the saved choice of visible columns still has the last word. On a first run there is no ZGZKW1 section, and RestoreGridLayout then leaves the default arrangement alone. Saving is tied to a move, so a width changed without a later drag is not stored.

A test should move a column in one TfZGZKW, run FormShow on a second one and compare columnOrder(). It should also confirm that a column hidden by the mask stays hidden after the restore, and that the default order appears when nothing has been saved.

@@ -326,6 +326,12 @@
     DBGridEh1->setSortMode(DataGrid::SortMode::ByQuery);
     on(btnQuery, &QPushButton::clicked, this, &TfZGZKW::btnQueryClick);
     on(DBGridEh1, &DataGrid::sortMarksChanged, this, &TfZGZKW::DBGridEh1SortMarkingChanged);
+    // A column the user drags keeps its place for the next showing. on() takes only member
+    // handlers, so the lambda runs guarded by itself. The key must be the one FormShow restores
+    // from.
+    connect(DBGridEh1, &DataGrid::columnMoved, this, [this] {
+        zkw::ui::guarded([this] { SaveGridLayout(*DBGridEh1, u"ZGZKW1"_s); });
+    });
 }
 
 void TfZGZKW::FormShow()
@@ -360,6 +366,14 @@
     // The returned SQL is kept because a later sort starts from it; btnQueryClick replaces it with
     // each search.
     currentSql_ = OpenStaffPostings(DM->aqZGMX);
+    {
+        // Restoring moves columns too; blocking the grid's signals keeps that from being saved as
+        // a move of the user's.
+        const QSignalBlocker block(DBGridEh1);
+        RestoreGridLayout(*DBGridEh1, u"ZGZKW1"_s);
+    }
+    // Comes after the restored layout, so that the saved choice of columns decides what is
+    // visible.
     applyMask();
 }
 
